The virtual camera tests can pass without a real sample: a point outside the frame reads as -1, darker than any ink, and a pattern file that breaks off early still yields an ink or paper answer. Both should fail the test, so that passing means something was measured.

Both sampling helpers return a usable answer when they have nothing to sample. grey returns -1.0 for a point outside the frame, and its comment relies on no real level being equal to -1. However, a check for ink probably asks whether the grey level is below some limit rather than comparing for equality, and -1 is below any sensible limit. A point that lands off the image therefore looks like perfect ink.

patternCellIsInk has the same weakness. Its loop breaks when fscanf finds no further number, but the function then goes on to compare value with 128 as if the wanted number had been read. For row 0, col 0, wanted is 17, so 18 numbers are needed. With a file that holds only 1 2 3, value stays at 3 and the cell is silently called ink. An empty file leaves value at its initial 0, which is also ink.

For grey I return NAN instead of another number. Any out-of-range number satisfies either an upper or a lower bound, whereas every ordered comparison with NaN is false. A point at u = -1 now fails a "below 60" check as well as an "above 180" check, and the failure appears at the caller's own expectation, together with whatever message that carries. Reporting a failure inside grey would also work, but it would lose that context. NAN comes from cmath, which the rounding in grey already needs, and points inside the frame take the same path as before.

In patternCellIsInk I count the numbers that were read and expect the count to exceed wanted, with the path in the message. An EXPECT suits a helper that returns bool, because ASSERT cannot be used there. The function then returns false for a short file, so a leftover value never decides the cell. With 1 2 3 the count is 3, which is not greater than 17, and the test fails. A complete file still gives value < 128 for the number at index wanted.

@@ -55,8 +55,9 @@
     int w, h;
     vcamInqSize(&w, &h);
     int x = static_cast<int>(std::lround(u)), y = static_cast<int>(std::lround(v));
-    // A point outside the frame gives -1, which no real grey level (0 to 255) can equal.
-    if (x < 0 || y < 0 || x >= w || y >= h) return -1.0;
+    // A point outside the frame has no grey level. Every ordered comparison with NaN is false, so
+    // such a point passes neither as ink nor as paper.
+    if (x < 0 || y < 0 || x >= w || y >= h) return NAN;
     const unsigned char *p = &image[(static_cast<size_t>(y) * w + x) * 3];
     return (p[0] + p[1] + p[2]) / 3.0;
 }
@@ -73,10 +74,13 @@
     int value = 0, wanted = (row * 4 + 1) * 16 + col * 4 + 1;   // plane B, inside the cell
     // The format is plain text without fixed widths, so the value at index wanted is reached by
     // reading all those before it.
-    for (int i = 0; i <= wanted; i++)
-        if (fscanf(file, "%d", &value) != 1) break;
+    int got = 0;
+    while (got <= wanted && fscanf(file, "%d", &value) == 1) got++;
     fclose(file);
-    return value < 128;
+    // If the file breaks off early, value still holds an earlier cell's number (or the initial 0),
+    // which says nothing about this cell.
+    EXPECT_GT(got, wanted) << path << ": no value for cell " << row << "," << col;
+    return got > wanted && value < 128;
 }
 
 // Resetting on both sides means a test starts without an open camera even if an earlier one
